On the pipe page of the device settings, choosing server or client changes nothing the user can see. Yet the mode decides what the two pipe names mean: a server listens under them, a client connects to them. An empty field gives no clue which kind of name belongs there.

Please make the receive and the send pipe field each say what their name is used for in the selected mode, both while the field is empty and when the mouse rests on it. This must be right when the page opens and follow every click on a mode button. Stored settings stay as they are.

The page already has a hook for a change of mode, but the hook is idle. The constructor connects the clicked signal of radioButtonServer and radioButtonClient to slotModeChanged, and that slot has an empty body. The comments say so openly: a change of mode takes effect only when writeSettings runs. As far as storing goes, that is fine. For the user it is a gap, because the same text in lineEditRxPipe is a name the device listens under in server mode and a name it connects to in client mode, and slotModeChanged does nothing to point that out.

The natural place for the fix is therefore slotModeChanged itself. It can look at radioButtonServer and give each pipe field a text that matches the mode. I want the text in two spots: as placeholder text, which shows while a field is empty, and as tool tip, which is still available once a name has been entered. Both properties always get the same text, so a small file-local function taking the line edit and the text keeps them together. It needs no declaration in the class, so the header stays as it is.

The slot alone is not enough, because of how the page gets its first state. readSettings selects the button with setChecked, and in Qt setChecked does not emit clicked. Without further care a freshly opened page would have no hints until the user clicks a mode button. Connecting to toggled instead looks tempting, but it has two drawbacks. It would run the slot twice per switch, once for each button, and it would not fire at all if the button being selected were already checked in the form. Calling slotModeChanged from readSettings right after setChecked avoids both problems, and it also covers a later call of readSettings, which is a public function.

Take a device whose Mode is Client and whose TxPipe is empty. At present bClient is true, radioButtonClient becomes checked, and lineEditTxPipe receives an empty text with no explanation from this code. With the change the same field shows "Pipe to connect to for sending", and its tool tip says the same. If the user then clicks radioButtonServer, the slot does nothing today; afterwards both texts of that field become "Pipe to listen on for sending".

A second example is a Mode written as client in lower case. The comparison with Client is exact, so bClient is false and radioButtonServer is selected, now as before. The hints are taken from the button and not from the stored value, so the fields speak of listening. That is consistent with what the page has really selected. If neither button were checked, the slot would treat the page as client, although readSettings always checks one of the two.

Stored data should not be affected. Placeholder text and tool tip are separate from the text of a QLineEdit, so an empty field still returns an empty string from text(), and the hint cannot end up as a pipe name. The entered names and the selected mode are not modified by the slot either. One thing still has to be checked: if the form already defines a placeholder or a tool tip for these two fields, the new texts replace it. The texts go through tr, so they can be translated like other interface texts. The comment at the connections and the one above the slot both claim that the mode changes nothing, so they have to be reworded.

A test should build the page from a settings file with Mode set to Client and check the placeholder and the tool tip of both fields before any click, since that pins down the call from readSettings. It should then click radioButtonServer and expect the listening texts, and click back to radioButtonClient and expect the connecting ones. A file without a Mode should give the listening texts at once. Finally, with empty pipe names, text() of both fields should still be empty while the hints are set.

@@ -6,6 +6,19 @@
 #include "ui_configurecomdevicepipe.h"
 
 #include <QDebug>
+#include <QLineEdit>
+
+namespace {
+
+// Shows what a pipe name is used for: as placeholder while the field is empty, and as tool tip also
+// when a name has been entered. The text of the field itself stays untouched.
+void setPipeHint(QLineEdit* pLineEdit, const QString& strHint)
+{
+    pLineEdit->setPlaceholderText(strHint);
+    pLineEdit->setToolTip(strHint);
+}
+
+} // namespace
 
 ConfigureComDevicePipe::ConfigureComDevicePipe(const QString& strSettingsFile, const QString& strSettingsKey,
                                                QWidget* pParent)
@@ -14,8 +27,8 @@
 {
     qDebug().noquote() << QStringLiteral("ConfigureComDevicePipe::ConfigureComDevicePipe");
     ui->setupUi(this);
-    // Both buttons go to slotModeChanged, which does nothing, so a change of mode only takes
-    // effect when writeSettings runs.
+    // Both buttons go to slotModeChanged, which only adapts the hints of the pipe names. The mode
+    // itself is stored when writeSettings runs.
     connect(ui->radioButtonServer, &QRadioButton::clicked, this, &ConfigureComDevicePipe::slotModeChanged);
     connect(ui->radioButtonClient, &QRadioButton::clicked, this, &ConfigureComDevicePipe::slotModeChanged);
     readSettings();
@@ -35,12 +48,22 @@
     // Only the exact value Client selects client mode; a missing or other value selects server.
     const bool bClient = settings.value(QStringLiteral("Mode")).toString() == QLatin1String("Client");
     (bClient ? ui->radioButtonClient : ui->radioButtonServer)->setChecked(true);
+    // setChecked does not emit clicked, so the hints for the mode just read are set here.
+    slotModeChanged();
     settings.endGroup();
 }
 
-// The mode changes nothing else on the page.
+// Adapts the hints of both pipe names to the selected mode: a server listens under the names, a
+// client connects to them. Whatever is not server counts as client, as in writeSettings.
 void ConfigureComDevicePipe::slotModeChanged()
 {
+    const bool bServer = ui->radioButtonServer->isChecked();
+    setPipeHint(ui->lineEditRxPipe,
+                bServer ? tr("Pipe to listen on for receiving")
+                        : tr("Pipe to connect to for receiving"));
+    setPipeHint(ui->lineEditTxPipe,
+                bServer ? tr("Pipe to listen on for sending")
+                        : tr("Pipe to connect to for sending"));
 }
 
 void ConfigureComDevicePipe::writeSettings()
